When a connection to a peer is discarded, everything the system has not yet taken from the socket is thrown away, so a peer that is merely slow to read can lose the last messages sent to it, or get one cut in the middle. Give such a connection a short time to send what still waits: at most two seconds, or the connection's own send stall limit if that is shorter. It must still emit none of its signals, count as not connected at once, and ignore whatever the peer says meanwhile. With nothing waiting, discarding must close immediately, as it does today.

Today `discard()` sets `m_discarded`, disconnects the socket's signals, calls `flush()`, then `abort()`, and finally `deleteLater()`. `flush()` hands over only as much as the system accepts at that moment. Anything beyond that stays in the socket's own write buffer, and `abort()` empties that buffer without sending it. There is no check between the two calls, so the loss is silent.

Usually this does no harm, because messages here are short. Suppose the last thing sent is "!1234" with its line feed, 6 bytes, and the system takes all of it: `bytesToWrite()` is 0 after the flush and `abort()` has nothing to lose. Now suppose 300,000 bytes wait and the system takes 200,000. At present the other 100,000 are discarded on the spot, and the message that straddles the boundary arrives cut. The class deliberately lets data wait for a slow peer, up to a limit and with a stall timer, so throwing it away the moment the owner is finished does not fit with that.

I want `discard()` to look at the socket after the flush. If it is no longer connected, or nothing waits, the connection closes immediately, exactly as now. Otherwise the object stays for a short while, with `m_discarded` already set, and closes when the last byte has gone, when the socket disconnects, or when the time is up. In the example, the remaining 100,000 bytes get up to 2 seconds to leave, and the connection closes earlier if they go earlier.

The obvious alternative is `disconnectFromHost()`, which also waits for pending writes. I prefer not to rely on it, because as far as I know Qt stops reading from a socket that is closing that way. Unread input at the moment of closing can make the system reset the connection, and a reset can destroy data the peer has not read yet, which is just what I want to avoid. So the socket stays fully open while it drains, and `onReadyRead()` reads and drops whatever arrives. What was already buffered is dropped when the wait begins, so that a full read buffer does not hold up further reading.

Blocking in `waitForBytesWritten()` would be shorter to write, but it would freeze the event loop, and the window with it, for up to 2 seconds because of a slow peer. The class already has slots for bytes written, data arriving and disconnection, as well as a single-shot send timer, so the wait can run on those. No new member is needed and the class's interface stays as it is.

The wait has to be bounded as a whole. For a live connection, `onBytesWritten()` restarts the stall timer each time some bytes go, which is right there, but after a discard it would let a peer that takes a few bytes at a time keep the object around far longer. So in the discarded state that slot only checks whether anything is left and never restarts the timer. The wait is the smaller of 2 seconds and the timer's current interval: the default interval of 60 seconds gives 2 seconds, while a limit of 100 ms set through `setSendLimits()` gives 100 ms.

`dropForNotReading()` needs care, because the same timer calls it. It currently returns when `m_discarded` is set, which would leave a lingering connection alive indefinitely once the time ran out. In that state it has to finish the close instead, without setting `m_stoppedReading`, since the owner has already let go. For a connection that has not been discarded, the `m_gone` check and everything after it stay the same.

The promise that nothing more is emitted must survive the wait. The socket's signals are first disconnected, and only three are connected again, so the error handler stays detached. Each of the three slots handles the discarded state first and returns before it reaches `scheduleDrain()`. The final close disconnects the signals again before `abort()`, so the `disconnected` signal that `abort()` causes does not come back into the object. `isConnected()` tests `m_discarded`, so it is false from the first moment and `send()` does nothing.

For the owner, the difference is that the object may live up to 2 seconds after `discard()`. The peer link discards connections when it replaces or refuses them, and since they are its children, I expect one that is still waiting to be deleted along with the link. In that case what waits is lost, as it is now. This is acceptable, because the wait is a best effort and not a guarantee of delivery.

A test should pin down both outcomes. With a peer that pauses reading until bytes wait, discarding and then reading on within the time should deliver everything that was sent, followed by the disconnect. With a peer that never reads and a short stall limit, the object should be gone soon after that limit. In both, no signal of the connection may fire after the discard, even if the peer writes during the wait. A discard with nothing waiting should leave the socket unconnected as soon as the call returns.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr qint64 kReadChunk = 4096;
+// The longest a discarded connection stays for what still waits to be sent.
+constexpr std::chrono::milliseconds kDiscardLinger = std::chrono::seconds(2);
+
+// The end of a discarded connection: nothing from the socket reaches it any more, what
+// still waits is thrown away, and the connection deletes itself later.
+void closeForGood(PeerConnection *connection, QTcpSocket *socket)
+{
+    socket->disconnect(connection);
+    socket->abort();
+    connection->deleteLater();
+}
 }
 
 PeerConnection::PeerConnection(QTcpSocket *socket, QObject *parent)
@@ -95,6 +106,13 @@
 
 void PeerConnection::onBytesWritten()
 {
+    if (m_discarded) {
+        // Once the last of it has gone, the connection goes too. The time does not run
+        // again here: a peer that reads slowly cannot make the connection stay longer.
+        if (m_socket->bytesToWrite() <= 0)
+            closeForGood(this, m_socket);
+        return;
+    }
     // Some of it went: the time runs again for the rest.
     if (m_socket->bytesToWrite() > 0)
         m_sendStallTimer->start();
@@ -104,7 +122,12 @@
 
 void PeerConnection::dropForNotReading()
 {
-    if (m_gone || m_discarded)
+    if (m_discarded) {
+        // The time given to what still waited is over.
+        closeForGood(this, m_socket);
+        return;
+    }
+    if (m_gone)
         return;
     m_sendStallTimer->stop();
     m_stoppedReading = true;
@@ -173,14 +196,31 @@
     if (m_discarded)
         return;
     m_discarded = true;
+    m_sendStallTimer->stop();
     m_socket->disconnect(this);
     m_socket->flush();
-    m_socket->abort();
-    deleteLater();
+    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() <= 0) {
+        closeForGood(this, m_socket);
+        return;
+    }
+    // The system did not take all of it: the rest gets a short time to go. The owner
+    // hears nothing of this; the slots below only see the connection to its end.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &PeerConnection::onBytesWritten);
+    connect(m_socket, &QTcpSocket::readyRead, this, &PeerConnection::onReadyRead);
+    connect(m_socket, &QTcpSocket::disconnected, this, &PeerConnection::onDisconnected);
+    // What has come already is dropped, so that a full buffer does not stop the reading.
+    m_socket->readAll();
+    m_sendStallTimer->start(std::min(kDiscardLinger, m_sendStallTimer->intervalAsDuration()));
 }
 
 void PeerConnection::onReadyRead()
 {
+    if (m_discarded) {
+        // Read and dropped: closing with bytes unread could reset the connection and
+        // lose what the peer has not read yet.
+        m_socket->readAll();
+        return;
+    }
     // Read what has come as one read, unless whole messages still wait: then
     // the bytes stay in the socket, whose buffer is bounded.
     while (!m_decoder.hasCompleteLine() && fill()) {
@@ -190,6 +230,10 @@
 
 void PeerConnection::onDisconnected()
 {
+    if (m_discarded) {
+        closeForGood(this, m_socket);
+        return;
+    }
     m_gone = true;
     // What the peer sent before leaving still counts.
     while (fill()) {
